UploadPicture refuses a picture with a side longer than the driver's maximum texture size, so a valid large picture cannot be shown on modest hardware. Such a picture should be shown at reduced resolution instead. Pictures within the limit must stay untouched.

UploadPicture compares both sides of the picture with GetDriverInfo().maxTextureSize and returns 0 when either is larger. The picture layer accepts sides up to kMaxPictureSide, which is 16384, so a driver whose limit is 8192 turns away pictures that count as valid. The refusal gains little, because a picture that large is probably scaled down to the window anyway. Both callers take the returned texture name as the image to show, so a usable texture is all they need.

I reduce the picture on the CPU before the upload, because the source has to fit before GL can take it. GL_UNPACK_ROW_LENGTH could skip whole rows but not columns, so it does not cover a wide picture. Each side is clamped to the limit separately, and a side that fits keeps its length. The texture's aspect may therefore differ from the picture's, which is harmless because the pass stretches the whole image over its output rectangle. I pick single pixels rather than average them, which keeps the extra work per frame to one read per kept pixel. The cost is that fine detail can drop out.

Take a limit of 8192 and a picture of 10000x4000. Today the call logs a message and returns 0. With the reduction it uploads 8192x4000: columns 0, 1 and 2 come from source columns 0, 1 and 3, column 8191 comes from 9999, and every row is kept. A 16384-wide picture keeps source columns 1, 3, 5 and so on. The index is taken at the centre of each span, so it stays inside the source.

A limit of 0, the default in DriverInfo, leaves no size to reduce to, so that case keeps the present message and the 0 result. The reduced copy has a tight pitch and only has to live until the upload returns. Calling UploadPicture again with it is safe, because its sides no longer exceed the limit. A test should pin down the first and last kept columns and a source pitch wider than the row. It needs a driver whose limit is below the picture's size, so it probably has to skip elsewhere.

@@ -43,6 +43,23 @@
         texelFetch(uRamp, ivec2(i.b, 0), 0).b, 1.0);
 }
 )";
+
+// Copies the picture into `pixels` with each side cut to at most `limit`, taking the source pixel
+// at the centre of the span each kept pixel covers. The sides shrink independently, because Draw
+// stretches the image over its rectangle anyway.
+Picture ReducePicture(const Picture& picture, uint32_t limit, std::vector<uint32_t>& pixels)
+{
+    uint32_t width = std::min(picture.width, limit);
+    uint32_t height = std::min(picture.height, limit);
+    pixels.resize(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        size_t row = (2 * y + 1) * picture.height / (2 * height);
+        const uint32_t* source = static_cast<const uint32_t*>(picture.pixels) + row * (picture.pitch / 4);
+        for (uint32_t x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = source[(2 * x + 1) * picture.width / (2 * width)];
+    }
+    return { pixels.data(), width, height, width * 4 };
+}
 
 // Returns 0 on any compile failure after deleting the shader, so callers test for 0.
 GLuint CompileStage(GLenum kind, const char* source)
@@ -148,10 +165,15 @@
 GLuint WindowPass::UploadPicture(const Picture& picture)
 {
     uint32_t limit = GetDriverInfo().maxTextureSize;
-    // A picture larger than the driver's texture limit on either side is refused with 0.
-    if (picture.width > limit || picture.height > limit) {
+    // An unknown limit leaves no size to reduce to, so the picture is refused with 0.
+    if (limit == 0) {
         win::DebugOutput("plat::gfx::gl: PresentPicture: the picture is larger than a texture may be");
         return 0;
+    }
+    // A picture larger than the driver's texture limit on either side is uploaded reduced.
+    if (picture.width > limit || picture.height > limit) {
+        std::vector<uint32_t> pixels;
+        return UploadPicture(ReducePicture(picture, limit, pixels));
     }
     if (!m_picture) {
         glGenTextures(1, &m_picture);
